The clan commands spell out the same steps several times. The walk over player slots that finds a clan's online members is written three times, the length and character checks on a new tag are written twice, and the sentence reporting that someone joined, left or was removed is assembled by hand in each handler. A change to one copy can easily miss the others. Give each of these steps a single home and make founding a clan and changing its tag read straight through. Players must get exactly the messages they get today, in the same order.

I start with the walk over the slots, because it is the clearest repetition. `tell_clan` loops from 0 to `MAX_PLAYERS`, asks `in_game_player(slot)` and compares `p->clan` with a tag. `cmd_set_clan_tag` does the same to give the members their new tag, and `cmd_dissolve_clan` does it again to clear the tag. The three loops differ only in what they do with a matching slot and in how they treat an empty tag.

The empty tag needs care. `tell_clan` and `cmd_set_clan_tag` both test that the tag is not empty, while `cmd_dissolve_clan` has no such test in its loop. With an empty tag the comparison matches every online player without a clan. If I put the emptiness test into the shared walk, the dissolve loop would behave differently in that case. Whether `is_leader_of` can ever accept an empty tag still has to be checked, but I do not need the answer if the shared walk simply matches what it is given.

So the walk becomes a small function template, `for_each_with_tag`, which calls an action for each in-game player whose tag equals the argument. Its comment says that an empty tag finds the players without a clan. `tell_clan` returns early on an empty tag, and `cmd_set_clan_tag` keeps its own test before it asks for any change. Each rule about the empty tag therefore stays with the code that has it today.

I also consider collecting the matching slots into a vector first and acting on them afterwards. That would need another header, and it would separate the check of a slot from the action on it. The present loops look each player up immediately before acting, and `set_clan_tag` sends lines to other players between two lookups. Calling the action inside the loop keeps that order, so I prefer the template with a lambda.

Renaming and dissolving are the same operation with different arguments: everyone with one tag gets another, and the other tag is empty when the clan is dissolved. A function `retag_clan` taking `from` and `to` expresses both on top of the walk and the existing `set_clan_tag`. Both arguments are references, so neither may refer to a `clan` field that the walk itself overwrites. The two callers pass local strings, `old_tag` and `tag` in one handler and `tag` with an empty text in the other, so this holds.

Next come the membership sentences. Joining, leaving and expelling each send one line to the person concerned and one to the rest of the clan. The first always has the form "M You have ... the TAG clan!" and the second "M NAME has ... the TAG clan!". Only the middle varies: "joined", "left" or "been removed from". I let `tell_clan` take the name and that phrase and build the line itself, and I add `tell_member` for the line addressed to the person.

It is tempting to go further and send both lines from one call, but that would change the order. In `cmd_leave_clan` the leaver gets his line, then `set_clan_tag` shows him to the others without his tag, and only then does the clan hear about it. In `cmd_join_clan` the new tag, the ratification steps and `send_player_joined` come between the two lines. Two small functions leave those steps where they are.

As an example, take a player named Borin who leaves the clan WoWz. At present the handler formats "M You have left the WoWz clan!" for him and concatenates "M Borin has left the WoWz clan!" for the others. Afterwards `tell_member(ctx.id, "left", tag)` and `tell_clan(tag, ctx.id, p.name, "left")` produce these same two texts. The line to Borin now goes through the `sckSend` overload that takes a finished string, which `tell_clan` already uses, and the text contains the tag exactly as the format would have inserted it.

Expelling has one special case, a member who is offline. Then `find_player` gives -1, no line goes to him, and `tell_clan` receives -1 as `except`. No slot has that number, so every online member hears the news. I keep that meaning and its comment. The phrase "been removed from" fits both sentences, since "You have been removed from the" and "NAME has been removed from the" are the texts sent now.

The third repetition is the tag check. `cmd_found_clan` and `cmd_set_clan_tag` both compare the size with `CLAN_TAG_MAX` and then call `is_alphanumeric`, in that order. The refusal for a wrong character is identical, but the one for length is not: founding says "Clan-tag 4 must be characters maximum!" and renaming says "Clan-tags must be 4 characters maximum!". The first has its words in the wrong order, but correcting it would change a text that players see, and this work is only about structure. `accept_tag` therefore takes the length refusal as an argument and holds the shared one itself.

Once the check reports and returns a bool, the long `else if` ladders no longer fit well, because a call that has already answered the player would leave an empty branch. I turn both handlers into a sequence of refusals that return, with the successful path at the outer level. `cmd_join_clan` and `cmd_leave_clan` already refuse that way. The order of the tests stays: in founding, the existing clan comes first, then the missing tag, the check and `create_clan`.

With the tag "WOLVES", which has six characters, a player without a clan who tries to found one gets "Clan-tag 4 must be characters maximum!" now, because 6 is greater than 4, and `create_clan` is not reached. Under the new lines `accept_tag` sends that same text and returns false, and the handler stops there. With "a-b" the length passes and `is_alphanumeric` fails, so both versions answer "Clan-tag must be alpha numeric characters only!". An empty tag would pass both tests in `accept_tag`, so each handler must still answer it with its usage text first, and it does.

The command functions keep their names and signatures, and the dispatcher passes each of them the same `CommandContext`, so nothing outside has to follow. The new functions live in the unnamed namespace beside `set_clan_tag`. No further header is needed, because the template and the lambdas use only the language and calls that are already made here.

A test should pin down the exact lines and their order for a join, a departure and an expulsion, the last both with the expelled member online and offline. It should also send an overlong tag and one with a wrong character to both tag commands, since the two length refusals must stay different. For renaming and dissolving, it is worth having one online player of another clan and one without a clan, and checking that their tags stay as they are while each online member's tag changes.

@@ -20,11 +20,28 @@
 constexpr int CLAN_INVITE_SECONDS = 60;
 constexpr std::size_t CLAN_NAME_MAX = 25;
 
-// Every in-game player of the clan tag but `except` (-1: all) gets the line.
-void tell_clan(const std::string& tag, int except, const std::string& line) {
+// Calls action(slot) for every in-game player whose clan tag is `tag`; an empty tag finds
+// the players without a clan.
+template <class Action>
+void for_each_with_tag(const std::string& tag, Action action) {
   for (int slot = 0; slot < MAX_PLAYERS; ++slot)
-    if (const Player* p = in_game_player(slot); p && slot != except && !tag.empty() && p->clan == tag)
-      net.sckSend(slot, line);
+    if (const Player* p = in_game_player(slot); p && p->clan == tag) action(slot);
+}
+
+// The two lines about a change of membership; `change` is "joined", "left" or
+// "been removed from".
+// To the player whose membership changed.
+void tell_member(int slot, const std::string& change, const std::string& tag) {
+  net.sckSend(slot, "M You have " + change + " the " + tag + " clan!");
+}
+
+// To every in-game player of the clan tag but `except` (-1: all); nobody for an empty tag.
+void tell_clan(const std::string& tag, int except, const std::string& name, const std::string& change) {
+  if (tag.empty()) return;
+  const std::string line = "M " + name + " has " + change + " the " + tag + " clan!";
+  for_each_with_tag(tag, [&](int slot) {
+    if (slot != except) net.sckSend(slot, line);
+  });
 }
 
 // The player's clan tag changes, and the others see him again with it.
@@ -35,6 +52,26 @@
   }
 }
 
+// Every in-game player with the clan tag `from` gets the tag `to`. Neither may refer to a
+// player's own `clan`, which changes on the way.
+void retag_clan(const std::string& from, const std::string& to) {
+  for_each_with_tag(from, [&](int slot) { set_clan_tag(slot, to); });
+}
+
+// Whether the word, which is not empty, may become a clan tag. When it may not, the player
+// is told why: `too_long` is the command's own refusal of an overlong one.
+bool accept_tag(int id, const std::string& tag, const std::string& too_long) {
+  if (tag.size() > CLAN_TAG_MAX) {
+    send_message(id, too_long);
+    return false;
+  }
+  if (!is_alphanumeric(tag)) {
+    send_message(id, "Clan-tag must be alpha numeric characters only!");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void cmd_found_clan(CommandContext& ctx) {
@@ -42,26 +79,27 @@
   const std::string tag = next_word(ctx);
   if (!p.clan.empty()) {
     send_message(ctx.id, "Leave your current clan before making a new one!");
-  } else if (tag.empty()) {
+    return;
+  }
+  if (tag.empty()) {
     send_message(ctx.id, "usage: makeclan clan-tag");
     send_message(
         ctx.id,
         "The clan-tag (eg WoWz, SPAM) should stand for something and is max 4 characters long. You can set the full "
         "clan name at a later time.");
-  } else if (tag.size() > CLAN_TAG_MAX) {
-    send_message(ctx.id, "Clan-tag 4 must be characters maximum!");
-  } else if (!is_alphanumeric(tag)) {
-    send_message(ctx.id, "Clan-tag must be alpha numeric characters only!");
-  } else if (clans.create_clan(p.name, tag, tag) != 0) {
+    return;
+  }
+  if (!accept_tag(ctx.id, tag, "Clan-tag 4 must be characters maximum!")) return;
+  if (clans.create_clan(p.name, tag, tag) != 0) {
     send_message(ctx.id, "Clan creation failed - make sure the clan tag is unique!");
-  } else {
-    send_message(
-        ctx.id,
-        "Clan creation successful! You should now invite some people to join, as your clan will not be saved until "
-        "there are at least 3 members (including yourself).");
-    set_clan_tag(ctx.id, tag);
-    writelog("New clan \"%s\" created (but not ratified) by %s", tag.c_str(), p.name.c_str());
-  }
+    return;
+  }
+  send_message(
+      ctx.id,
+      "Clan creation successful! You should now invite some people to join, as your clan will not be saved until "
+      "there are at least 3 members (including yourself).");
+  set_clan_tag(ctx.id, tag);
+  writelog("New clan \"%s\" created (but not ratified) by %s", tag.c_str(), p.name.c_str());
 }
 
 void cmd_invite_to_clan(CommandContext& ctx) {
@@ -107,14 +145,14 @@
     return;
   }
   const std::string tag = clans.get_clan_name(p.name);
-  net.sckSend(ctx.id, "M You have joined the %s clan!", tag.c_str());
+  tell_member(ctx.id, "joined", tag);
   p.clan = tag;
   if (was_unratified && !clans.is_unratified(tag)) {
     clans.refresh_members(ctx.id);
     writelog("New clan \"%s\" ratified.", tag.c_str());
   }
   send_player_joined(ctx.id, false);
-  tell_clan(tag, ctx.id, "M " + p.name + " has joined the " + tag + " clan!");
+  tell_clan(tag, ctx.id, p.name, "joined");
 }
 
 void cmd_expel_clan_member(CommandContext& ctx) {
@@ -127,10 +165,10 @@
   }
   const int expelled = find_player(member);
   if (expelled >= 0) {
-    net.sckSend(expelled, "M You have been removed from the %s clan!", tag.c_str());
+    tell_member(expelled, "been removed from", tag);
     set_clan_tag(expelled, "");
   }
-  tell_clan(tag, expelled, "M " + member + " has been removed from the " + tag + " clan!");
+  tell_clan(tag, expelled, member, "been removed from");
 }
 
 void cmd_leave_clan(CommandContext& ctx) {
@@ -140,9 +178,9 @@
     return;
   }
   const std::string tag = p.clan;
-  net.sckSend(ctx.id, "M You have left the %s clan!", tag.c_str());
+  tell_member(ctx.id, "left", tag);
   set_clan_tag(ctx.id, "");
-  tell_clan(tag, ctx.id, "M " + p.name + " has left the " + tag + " clan!");
+  tell_clan(tag, ctx.id, p.name, "left");
 }
 
 void cmd_list_clan_members(CommandContext& ctx) { clans.list_members(ctx.id); }
@@ -184,21 +222,16 @@
   const std::string tag = next_word(ctx);
   if (tag.empty()) {
     send_message(ctx.id, "usage: setclantag new-clan-tag");
-  } else if (tag.size() > CLAN_TAG_MAX) {
-    send_message(ctx.id, "Clan-tags must be 4 characters maximum!");
-  } else if (!is_alphanumeric(tag)) {
-    send_message(ctx.id, "Clan-tag must be alpha numeric characters only!");
-  } else {
-    const std::string old_tag = p.clan;
-    if (clans.rename_tag(p.name, tag) != 0) {
-      send_message(ctx.id, "Clan-tag change failed ... tag is probably already in use!");
-      return;
-    }
-    send_message(ctx.id, "Clan-tag change successful!");
-    for (int slot = 0; slot < MAX_PLAYERS; ++slot)
-      if (const Player* member = in_game_player(slot); member && !old_tag.empty() && member->clan == old_tag)
-        set_clan_tag(slot, tag);
-  }
+    return;
+  }
+  if (!accept_tag(ctx.id, tag, "Clan-tags must be 4 characters maximum!")) return;
+  const std::string old_tag = p.clan;
+  if (clans.rename_tag(p.name, tag) != 0) {
+    send_message(ctx.id, "Clan-tag change failed ... tag is probably already in use!");
+    return;
+  }
+  send_message(ctx.id, "Clan-tag change successful!");
+  if (!old_tag.empty()) retag_clan(old_tag, tag);
 }
 
 void cmd_set_clan_rank(CommandContext& ctx) {
@@ -236,8 +269,7 @@
   }
   const std::string tag = p.clan;
   const std::string name = p.name;
-  for (int slot = 0; slot < MAX_PLAYERS; ++slot)
-    if (const Player* member = in_game_player(slot); member && member->clan == tag) set_clan_tag(slot, "");
+  retag_clan(tag, "");
   writelog("%s dissolved clan %s", name.c_str(), tag.c_str());
   clans.dissolve(name);
   send_message(ctx.id, "Clan dissolved successfully.");
